When a type library declares a parameter, result or member as a component class (a coclass), the description we produce is only an anonymous object. It has no type name, and the type is reported as unresolved, although the library documents the class just as it documents an interface. Please describe component classes as properly as interfaces: an object with the class's name, or its first interface's name if the class has none, a native type text that follows that interface, and a successful result. Interfaces must be described exactly as before. Without this, scripts' authors cannot tell which object a method expects.

The inner switch of MapTypeDesc decides on attributes->kind once a reference to another type is resolved. Interfaces and dispatch interfaces share a branch that builds a TypeDesc with the key kObject, gives it a name and stores either "VT_DISPATCH" or "VT_BYREF" as native type. TKIND_COCLASS has no branch there, so a component class reaches the default label, where SetObject runs and false is returned. The comment on SetObject says that only the key and the native type are set, so the type name stays whatever out held before, which for a fresh TypeDesc means no name.

That is a gap rather than a limit of the data. When the switch is reached, the documentation of the referenced type has already been read, so the name of the class is in a local variable and is simply not used. The false result also has a cost: the comment above MapTypeDesc says that a struct leaves out a member whose type was not resolved. A component class is perfectly well resolved; the switch just does not know what to do with it.

The smallest remedy would be to add TKIND_COCLASS as a third label on the interface branch, but two details of that branch would then be wrong. Its registry lookup, GetInterfaceUserTypeName, takes an interface identifier, while the attributes of a class hold a class identifier. Its native text depends on whether the kind is TKIND_DISPATCH, which is never true for a class, so every class would get "VT_BYREF" even if it is driven through a dispatch interface. A class therefore needs a branch of its own that looks one step further.

That step goes to an interface the class implements. TYPEATTR has implementedTypeCount, and ITypeInfo offers GetRefTypeOfImplType, which yields a reference number, and GetRefTypeInfo, which turns the number into a type info. The number has to be resolved against the class's own type info, because a reference number has meaning only within the info that declares it. From the attributes of the interface I take its kind for the native text and, only if the class is undocumented, a name.

The choice of interface needs a decision. ITypeInfo in this runtime has no call that reports which implemented interface is the default one, so I cannot ask for it. I take the interface at index 0, since type libraries usually list the default interface first, and I state this assumption in the comment. Searching all implemented interfaces for a dispatch interface would be an alternative, but it could pick an event interface, and the resulting name would then mislead the reader.

For the name, the documented name of the class comes first, because that is what a user sees in the library. If it is empty, the name of the first interface is the next best information, found the same way as for an interface: documentation, then the registry. I put that rule into InterfaceName, so both branches use one definition. If nothing is found, the name is empty, which is also what an interface without any name gets today.

Both branches end in the same three steps, namely a fresh TypeDesc, a name and one of two native texts. I move them into SetNamedObject, which takes the TYPEKIND that selects the text. For interfaces this is a pure move: the key, the by-value reference kind, the name and the text come out as before. The comment that NativeTypeCode maps both texts to 9 moves along, and it also explains why the more precise text for a class is harmless to the value conversions.

The attributes of the first interface must be given back like those of the referenced type. The present guard is a struct declared locally in the middle of MapTypeDesc, so another function cannot use it. I lift it to the anonymous namespace as AttributesRelease and use it in both places. The order matters in the same way each time: the guard is declared after the ComPtr that keeps the type info alive, so it runs first. It is also created only after GetTypeAttr succeeded, so it never releases null attributes.

Take a class documented as "Spooler" whose first interface is a dispatch interface called "ISpooler". Under the present lines it falls into the default label: the key is kObject, no type name is set and the result is false. Under the new lines the key is still kObject, the name is "Spooler", the native text is "VT_DISPATCH" and the result is true. If the class has no documentation and its first interface is of kind TKIND_INTERFACE, the name becomes "ISpooler" and the native text is "VT_BYREF".

Failures while looking at the interface must not lose what is already known. An implementedTypeCount of 0, or a failure of any of the three calls, skips the lookup, and the class is still described with its own name and "VT_BYREF". The result is true even then, because the class itself was found. I add a sentence on this to the comment above MapTypeDesc, since it defines what false means. Other kinds without a branch, such as TKIND_MODULE, still take the default label and give false.

The callers in the handler that map function results, parameters and variables ignore the result of MapTypeDesc, so for them the visible difference lies in the name and the native text. A class usually appears behind a pointer, and the pointer branch probably keeps the description of an object target untouched. That has to be checked, because most users will meet the new name by that route.

A test with a small fake ITypeInfo should cover a documented class with a dispatch interface, an undocumented class that borrows the name of its first interface, and a class with no implemented interface. Each should check the key, the name, the native text and the true result. It should also count GetTypeAttr against ReleaseTypeAttr on both type infos, as a missing release would otherwise go unnoticed. A check on an ordinary interface and one on a module would pin down that these two keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Translates COM type descriptions into the host's TypeDesc and converts between type names,
  * native type texts and VARIANT type numbers. MapTypeDesc walks a TYPEDESC recursively through
- * pointers, arrays and referenced types, and takes simple types from a table. It stores a native
+ * pointers, arrays and referenced types, and takes simple types from a table. Interfaces and
+ * component classes both become objects, with a name where one is known. The walk stores a native
  * type text such as "VT_I4|VT_PTR" in the result, and NativeTypeCode turns such a text back into a
  * number. BuildNativeTypeText makes the same kind of text from the host's own type names. The
  * tables are constant, and the display names come from the module's string table, so they are
@@ -96,6 +97,48 @@
   return text;
 }
 
+// Gives the attributes of a type info back at the end of its scope. It only borrows the info, so it
+// must be declared after the pointer that keeps the info alive.
+struct AttributesRelease {
+  qc::ITypeInfo* info;
+  const qc::TYPEATTR* attributes;
+  ~AttributesRelease() { info->ReleaseTypeAttr(attributes); }
+};
+
+// An interface without a documented name may still have one in the registry; if not, the name stays
+// empty.
+std::wstring InterfaceName(const std::wstring& documentation, const qc::IID& iid) {
+  std::wstring name = documentation;
+  if (name.empty()) COMIdentity::GetInterfaceUserTypeName(iid, name);
+  return name;
+}
+
+// Replaces out by an object that is reached through an interface of the given kind.
+void SetNamedObject(TypeDesc& out, const std::wstring& name, qc::TYPEKIND kind) {
+  out = TypeDesc(TypeDesc::kObject, TypeDesc::kByValue, false);
+  out.SetName(WideString(name.c_str()));
+  // The texts differ, but NativeTypeCode maps both to 9.
+  out.SetNativeType(WideString(kind == qc::TKIND_DISPATCH ? L"VT_DISPATCH" : L"VT_BYREF"));
+}
+
+// Describes a component class by its own name and the kind of its first interface. ITypeInfo does
+// not tell which interface is the default one, but type libraries usually list it first.
+void SetComponentClass(TypeDesc& out, qc::ITypeInfo* info, const qc::TYPEATTR& attributes, std::wstring name) {
+  qc::TYPEKIND kind = qc::TKIND_INTERFACE;
+  qc::HREFTYPE reference = 0;
+  qc::ComPtr<qc::ITypeInfo> first;
+  const qc::TYPEATTR* firstAttributes = nullptr;
+  // If the interface cannot be read, the class is still an object and keeps its own name.
+  if (attributes.implementedTypeCount != 0 && qc::Succeeded(info->GetRefTypeOfImplType(0, &reference)) &&
+      qc::Succeeded(info->GetRefTypeInfo(reference, first.Put())) &&
+      qc::Succeeded(first->GetTypeAttr(&firstAttributes))) {
+    const AttributesRelease release{first.Get(), firstAttributes};
+    kind = firstAttributes->kind;
+    if (name.empty()) name = InterfaceName(Documentation(first.Get()), firstAttributes->guid);
+  }
+  SetNamedObject(out, name, kind);
+}
+
 // The fallback for types that cannot be described further. Only the key and the native type are
 // set; the other fields of out keep what they held.
 void SetObject(TypeDesc& out, const qc::TYPEDESC& type) {
@@ -126,7 +169,8 @@
 
 // The info must be the one that declares the type, because a reference number has meaning only
 // within it. False means that the type was not resolved; out is then still usable as a plain
-// object, but a struct leaves such a member out.
+// object, but a struct leaves such a member out. A component class counts as resolved even if its
+// first interface cannot be read.
 bool MapTypeDesc(const qc::TYPEDESC& type, qc::ITypeInfo* info, TypeDesc& out) {
   if (info == nullptr) {
     SetObject(out, type);
@@ -191,11 +235,7 @@
       }
       // Gives the attributes back on every return path below. It is declared after referenced and
       // so runs before that pointer drops its reference to the type info.
-      struct Release {
-        qc::ITypeInfo* info;
-        const qc::TYPEATTR* attributes;
-        ~Release() { info->ReleaseTypeAttr(attributes); }
-      } release{referenced.Get(), attributes};
+      const AttributesRelease release{referenced.Get(), attributes};
       const std::wstring documentation = Documentation(referenced.Get());
       switch (attributes->kind) {
         case qc::TKIND_ALIAS: {
@@ -262,17 +302,14 @@
           return true;
         }
         case qc::TKIND_INTERFACE:
-        case qc::TKIND_DISPATCH: {
-          out = TypeDesc(TypeDesc::kObject, TypeDesc::kByValue, false);
-          std::wstring name = documentation;
-          // An interface without a documented name may still have one in the registry; if not, the
-          // name stays empty.
-          if (name.empty()) COMIdentity::GetInterfaceUserTypeName(attributes->guid, name);
-          out.SetName(WideString(name.c_str()));
-          // The texts differ, but NativeTypeCode maps both to 9.
-          out.SetNativeType(WideString(attributes->kind == qc::TKIND_DISPATCH ? L"VT_DISPATCH" : L"VT_BYREF"));
+        case qc::TKIND_DISPATCH:
+          SetNamedObject(out, InterfaceName(documentation, attributes->guid), attributes->kind);
           return true;
-        }
+        case qc::TKIND_COCLASS:
+          SetComponentClass(out, referenced.Get(), *attributes, documentation);
+          return true;
+        // A module ends here: it only groups functions and constants, so no value can have it as
+        // its type.
         default:
           SetObject(out, type);
           return false;
